Plain numbers are the commonest amounts, yet only whole texts of ASCII digits are read without ICU's parser, whose first use is costly. "-12.5", the 10 in "10+5" and amounts in Arabic-Indic digits all pay for it. Writing an amount also goes through an ICU formatter that rounds an already rounded value, needs its output checked and can fall back to ASCII digits. Plain numbers in any script's digits, with an optional leading "-", alone or before + - * / =, should read without the parser. Plain amounts should be written without a formatter. Values, used lengths and written texts stay the same.

The shortcut for plain numbers already exists in plainReading, and its comment gives the motive: the parser's first use in a process builds its matchers, which costs more than several saves. The shortcut is narrow, though. It accepts u'0' to u'9' and one separator, and any other character anywhere in the text returns std::nullopt, so readLeadingNumber goes on to the parser.

Three common shapes fall outside it. A negative amount stops at its first character. A number inside a sum fails because the whole text must be the number, although readLeadingNumber exists to read leading parts, and the calculator reads its operands that way. Finally, a locale that writes other digits, or whose separator is neither "." nor ",", leaves plainSeparator at 0, so there the shortcut never applies.

Writing has a related excess. formatPlain rounds the value with Decimal::rounded and takes its plain text, then passes that text to a NumberFormatter that carries a precision and a rounding mode of its own. All that is left for the formatter to do is to put the locale's digits and the amount separator in place. Because it could in principle add something else, isPlainAmount inspects its output, and a fallback writes ASCII digits, which are not the locale's digits in ar_EG.

I want both directions to rest on the same small facts about the locale: its ten digits and its separators. currentNumbers already loads the DecimalFormatSymbols and looks at each digit symbol, so it can keep the ten digits as UTF-8 strings. The writer member then has no purpose, and neither do isPlainAmount and the fallback. formatPlain becomes a character mapping over the decimal's own text.

That mapping relies on Decimal::toString giving only digits and an optional "." once the sign is removed. Its contract promises plain text, never exponent form, with no trailing fraction zeros. The formatter would also supply a zero before a bare point. toString probably writes that zero itself, as in "0.5", and this is worth checking with a value below one. I keep the clamp to 0 and 999, so that an extreme argument rounds as it does today.

On the reading side I replace the ASCII range test with u_charDigitValue, which gives the value of a decimal digit in any script and -1 for everything else. Reading is already specified to accept digits of any script, so the shortcut needs no per-locale digit table. Some scripts have their digits outside the Basic Multilingual Plane, so I step through the text with U16_NEXT and count the UTF-16 units used. An unpaired surrogate has no digit value and ends up with the parser.

Separators need more care. The locale's own decimal separator is always safe when it is a single unit. In Arabic locales amounts are written with ",", and the readsAsOneAndAHalf probe has then shown that the parser takes it as the decimal separator, so I admit it too. The last branch picks "." even when neither character is accepted, so I add nothing there and let the parser decide. A short u16string holds whichever characters qualify.

The end of the number is the other risk. I let the shortcut stop only at the end of the text or at one of + - * / =, none of which continues a number. The documented readings agree: "10+5" is 10 with 2 units used, and "5-" is 5. A blank, a grouping mark, a second separator or a letter still goes to the parser. So does a separator without a digit on both sides, as in "12.+5", because the parser has its own view of how much of that text it uses.

Today plainReading builds an ASCII string and decimalFromIcuText reads it a second time. Mapping foreign digits to ASCII and keeping that second pass would work, but it means writing characters only to turn them back into values. I prefer to move the digit accumulation out of decimalFromIcuText into a small class that takes digit values. Both readers then share one statement of the 34-digit rule, the treatment of zeros and the exponent limits, so they cannot drift apart.

The accumulation itself keeps its meaning. Leading zeros are not significant, and zeros after a kept digit are held back until a non-zero digit follows. Zeros at the end of the integer part scale the value, and zeros at the end of the fraction change nothing. A text without any digit gives no number, which now follows when the value is asked for, and "Infinity" and "NaN" are still refused before that, at a first letter that is no exponent mark.

Take "-12.5" in en_US. Under the present lines the "-" is neither a digit nor the separator, so plainReading gives up and the parser runs. Under the new lines the sign is noted, the digits become "125" with exponent -1, and the reading is -12.5 with 5 units used. For "10+5" the present loop gives up at "+". The new loop stops there, finds an operator and returns 10 with 2 units used.

For writing, take 1234.5 with five fraction digits in ar_EG. Today the text "1234.5" goes through the formatter and is then scanned character by character. With the mapping, each digit is looked up and "." becomes ",", which gives "١٢٣٤,٥" directly. A negative value still gets an ASCII "-", and minus zero still has no sign, because Decimal::isNegative is false for it.

I keep the bound of 24, now counted over the units of the number and not over the whole text, so that a long sum with short operands still benefits. A longer number goes to the parser, as it does now. If the digits exceed what a decimal keeps, the shortcut also steps aside. Locales whose digit symbols are not decimal digits still write ASCII digits, and the check is slightly firmer: each symbol must have the value of its position.

Tests should pin the agreement between the two ways of reading. Useful cases are "-12.5", "-0", "-", "10+5", "5-", "1.5*2", "12.+5" and "1.5.2", and Arabic-Indic digits in both en_US and ar_EG, each with its value and its used length. For writing, I would round-trip positive, negative and below-one values through formatPlain and readNumber in en_US, de_DE and ar_EG, and include a locale whose digits take two UTF-16 units.

@@ -1,5 +1,6 @@
-// Implements locale-aware number reading and the plain amount format with
-// ICU's NumberFormat (reading) and NumberFormatter (writing), never via double.
+// Implements locale-aware number reading and writing, never via double: plain
+// notation directly, from the digits and separators of ICU's locale data; any
+// other reading with ICU's NumberFormat, and money with its NumberFormatter.
 #include "platform/text/Numbers.h"
 
 #include "platform/text/Utf16.h"
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,63 @@
 // decimal128 holds 34 significant digits; a reading with more would be
 // rounded, so it is no number (an amount is never saved other than typed).
 constexpr std::size_t KeptDigits = 34;
+
+// Takes the digits of a number from the left and gives the number as an exact
+// decimal: one that would have to be rounded is refused.
+class DigitCollector {
+ public:
+  // The digits from here on are the fraction's; false when they already were.
+  bool beginFraction() {
+    if (inFraction_) return false;
+    inFraction_ = true;
+    return true;
+  }
+
+  // Takes a digit value from 0 to 9; false when the number now has more
+  // significant digits than a decimal keeps.
+  bool add(int digit) {
+    sawDigit_ = true;
+    if (digit == 0) {
+      if (!digits_.empty()) {
+        ++(inFraction_ ? fractionZeros_ : integerZeros_);
+      } else if (inFraction_) {
+        --exponent_;
+      }
+      return true;
+    }
+    if (digits_.size() + integerZeros_ + fractionZeros_ + 1 > KeptDigits) return false;
+    digits_.append(integerZeros_ + fractionZeros_, '0');
+    exponent_ -= static_cast<long long>(fractionZeros_);
+    integerZeros_ = fractionZeros_ = 0;
+    digits_.push_back(static_cast<char>('0' + digit));
+    if (inFraction_) --exponent_;
+    return true;
+  }
+
+  // The number scaled by ten to the power of `writtenExponent`; nothing when
+  // no digit was taken.
+  std::optional<Decimal> value(bool negative, long long writtenExponent) const {
+    if (!sawDigit_) return std::nullopt;
+    if (digits_.empty()) return Decimal();
+    // Trailing zeros of the integer part scale the value; those of the fraction change nothing.
+    long long exponent = exponent_ + static_cast<long long>(integerZeros_) + writtenExponent;
+    // decimal128 ends near 1e6144 and 1e-6176: beyond, an overflow is no
+    // number and an underflow is zero.
+    if (exponent > 99'999) return std::nullopt;
+    if (exponent < -99'999) return Decimal();
+    return Decimal::fromString((negative ? "-" : "") + digits_ + "E" + std::to_string(exponent));
+  }
+
+ private:
+  std::string digits_;  // from the first to the last non-zero digit
+  long long exponent_ = 0;
+  bool sawDigit_ = false;
+  bool inFraction_ = false;
+  // Zeros after the last kept digit, in the integer part and in the fraction:
+  // kept as digits only when a non-zero digit follows.
+  std::size_t integerZeros_ = 0;
+  std::size_t fractionZeros_ = 0;
+};
 
 // The decimal text ICU gives for a parsed number ("-12.5", "1.2345E+49",
 // "Infinity", "NaN") as an exact decimal; nothing for a non-finite value.
@@ -32,40 +91,14 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string digits;
+  DigitCollector digits;
   long long exponent = 0;
-  bool sawDigit = false;
-  bool inFraction = false;
-  // Zeros after the last kept digit, in the integer part and in the fraction:
-  // kept as digits only when a non-zero digit follows.
-  std::size_t integerZeros = 0;
-  std::size_t fractionZeros = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '.' && !inFraction) {
-      inFraction = true;
-      continue;
-    }
+    if (c == '.' && digits.beginFraction()) continue;
     if (c < '0' || c > '9') break;
-    sawDigit = true;
-    if (digits.empty() && c == '0') {
-      if (inFraction) --exponent;
-      continue;
-    }
-    if (c == '0') {
-      ++(inFraction ? fractionZeros : integerZeros);
-      continue;
-    }
-    if (digits.size() + integerZeros + fractionZeros + 1 > KeptDigits) return std::nullopt;
-    digits.append(integerZeros + fractionZeros, '0');
-    exponent -= static_cast<long long>(fractionZeros);
-    integerZeros = fractionZeros = 0;
-    digits.push_back(c);
-    if (inFraction) --exponent;
-  }
-  // Trailing zeros of the integer part scale the value; those of the fraction change nothing.
-  exponent += static_cast<long long>(integerZeros);
-  if (!sawDigit) return std::nullopt;
+    if (!digits.add(c - '0')) return std::nullopt;
+  }
   if (i < text.size()) {
     if (text[i] != 'E' && text[i] != 'e') return std::nullopt;
     ++i;
@@ -79,16 +112,8 @@
     }
     exponent += negativeExponent ? -written : written;
   }
-  if (digits.empty()) return Decimal();
-  // decimal128 ends near 1e6144 and 1e-6176: beyond, an overflow is no
-  // number and an underflow is zero.
-  if (exponent > 99'999) return std::nullopt;
-  if (exponent < -99'999) return Decimal();
-  std::string plain = (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
-  return Decimal::fromString(plain);
-}
-
-bool isDecimalDigit(UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
+  return digits.value(negative, exponent);
+}
 
 // What the current locale needs for reading and writing, made once per locale
 // and thread: ICU's formatters are not to be used from two threads at once.
@@ -98,10 +123,12 @@
   std::string decimalSeparator;
   std::string groupingSeparator;
   std::string amountSeparator;
-  // The decimal separator when it is "." or "," and the locale writes ASCII
-  // digits: a text of such digits and that separator reads without the parser.
-  char16_t plainSeparator = 0;
-  std::optional<icu::number::LocalizedNumberFormatter> writer;
+  // The characters that the parser is known to read as the decimal separator:
+  // the locale's own, and the amount separator where a probe has shown it. A
+  // plain number with one of them reads without the parser.
+  std::u16string plainSeparators;
+  // What the plain amount format writes for 0 to 9, in UTF-8.
+  std::string digits[10];
 
   bool readsAsOneAndAHalf(const char16_t* text) const {
     if (!reader) return false;
@@ -137,12 +164,15 @@
     status = U_ZERO_ERROR;
     symbols = icu::DecimalFormatSymbols(icu::Locale::getRoot(), status);
   }
-  symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(fresh.decimalSeparator);
+  icu::UnicodeString ownSeparator = symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+  ownSeparator.toUTF8String(fresh.decimalSeparator);
+  if (ownSeparator.length() == 1) fresh.plainSeparators.push_back(ownSeparator.charAt(0));
   symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol).toUTF8String(fresh.groupingSeparator);
   if (fresh.decimalSeparator == "." || fresh.decimalSeparator == ",") {
     fresh.amountSeparator = fresh.decimalSeparator;
   } else if (fresh.readsAsOneAndAHalf(u"1,5")) {
     fresh.amountSeparator = ",";
+    fresh.plainSeparators.push_back(u',');
   } else {
     fresh.amountSeparator = ".";
   }
@@ -157,34 +187,16 @@
       icu::DecimalFormatSymbols::kSixDigitSymbol,   icu::DecimalFormatSymbols::kSevenDigitSymbol,
       icu::DecimalFormatSymbols::kEightDigitSymbol, icu::DecimalFormatSymbols::kNineDigitSymbol};
   bool decimalDigits = true;
-  for (Symbol symbol : digitSymbols) {
-    icu::UnicodeString digit = symbols.getSymbol(symbol);
-    decimalDigits = decimalDigits && digit.countChar32() == 1 && isDecimalDigit(digit.char32At(0));
-  }
-  if (decimalDigits && symbols.getSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol) == u"0" &&
-      (fresh.decimalSeparator == "." || fresh.decimalSeparator == ","))
-    fresh.plainSeparator = static_cast<char16_t>(fresh.decimalSeparator[0]);
+  for (int i = 0; i < 10; ++i) {
+    icu::UnicodeString digit = symbols.getSymbol(digitSymbols[i]);
+    decimalDigits = decimalDigits && digit.countChar32() == 1 && u_charDigitValue(digit.char32At(0)) == i;
+    digit.toUTF8String(fresh.digits[i]);
+  }
   if (!decimalDigits) {
-    status = U_ZERO_ERROR;
-    symbols = icu::DecimalFormatSymbols(icu::Locale("en_US_POSIX"), status);
-  }
-  symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
-                    icu::UnicodeString::fromUTF8(fresh.amountSeparator));
-  fresh.writer = icu::number::NumberFormatter::withLocale(locale)
-                     .symbols(symbols)
-                     .grouping(UNUM_GROUPING_OFF)
-                     .sign(UNUM_SIGN_NEVER)
-                     .roundingMode(UNUM_ROUND_HALFUP);
+    for (int i = 0; i < 10; ++i) fresh.digits[i] = std::string(1, static_cast<char>('0' + i));
+  }
   numbers = std::move(fresh);
   return numbers;
-}
-
-bool isPlainAmount(const icu::UnicodeString& text, UChar separator) {
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    UChar32 c = text.char32At(i);
-    if (c != separator && !isDecimalDigit(c)) return false;
-  }
-  return !text.isEmpty();
 }
 
 }  // namespace
@@ -208,30 +220,43 @@
 
 namespace {
 
-// A whole text of ASCII digits with at most one decimal separator between
-// them, read as the parser reads it: the parser's first use in a process
-// builds its matchers, which costs more than several saves, and nearly every
-// amount a person types is such a text. Nothing for any other text.
-std::optional<NumberReading> plainReading(std::u16string_view text, char16_t separator) {
+// The number a text starts with when it is in plain notation: an optional "-",
+// then decimal digits of any script with at most one decimal separator between
+// them, then the end of the text or an operator. It is read as the parser
+// reads it: the parser's first use in a process builds its matchers, which
+// costs more than several saves, and nearly every amount a person types is
+// such a number or a sum of them. Nothing for any other text.
+std::optional<NumberReading> plainReading(std::u16string_view text, std::u16string_view separators) {
   // Far fewer digits than an exact decimal keeps, so that no rounding rule matters.
-  constexpr std::size_t MostCharacters = 24;
-  if (separator == 0 || text.empty() || text.size() > MostCharacters) return std::nullopt;
-  std::string ascii;
-  bool sawSeparator = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      ascii.push_back(static_cast<char>(c));
-    } else if (c == separator && !sawSeparator && i > 0 && i + 1 < text.size()) {
-      sawSeparator = true;
-      ascii.push_back('.');
-    } else {
-      return std::nullopt;
+  constexpr std::size_t MostUnits = 24;
+  // No number goes on over one of these; after anything else the parser decides.
+  constexpr std::u16string_view Operators = u"+-*/=";
+  const bool negative = !text.empty() && text[0] == u'-';
+  DigitCollector digits;
+  bool afterDigit = false;
+  std::size_t i = negative ? 1 : 0;
+  while (i < text.size()) {
+    if (separators.find(text[i]) != std::u16string_view::npos) {
+      if (!afterDigit || !digits.beginFraction()) return std::nullopt;
+      afterDigit = false;
+      ++i;
+      continue;
     }
-  }
-  std::optional<Decimal> value = decimalFromIcuText(ascii);
+    std::size_t next = i;
+    UChar32 c = 0;
+    U16_NEXT(text, next, text.size(), c);
+    int digit = u_charDigitValue(c);
+    if (digit < 0) break;
+    if (next > MostUnits || !digits.add(digit)) return std::nullopt;
+    afterDigit = true;
+    i = next;
+  }
+  // How much of "12." or "-" is used is the parser's to say.
+  if (!afterDigit) return std::nullopt;
+  if (i < text.size() && Operators.find(text[i]) == std::u16string_view::npos) return std::nullopt;
+  std::optional<Decimal> value = digits.value(negative, 0);
   if (!value) return std::nullopt;
-  return NumberReading{value, text.size()};
+  return NumberReading{value, i};
 }
 
 }  // namespace
@@ -239,7 +264,7 @@
 NumberReading readLeadingNumber(std::u16string_view text) {
   const LocaleNumbers& numbers = currentNumbers();
   if (!numbers.reader || text.empty() || text.size() > INT32_MAX) return {};
-  if (auto plain = plainReading(text, numbers.plainSeparator)) return *plain;
+  if (auto plain = plainReading(text, numbers.plainSeparators)) return *plain;
   icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
   icu::Formattable result;
   icu::ParsePosition position(0);
@@ -279,19 +304,10 @@
   bool negative = rounded.isNegative();
   std::string magnitude = (negative ? rounded.negated() : rounded).toString();
   std::string out = negative ? "-" : "";
-
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString written =
-      numbers.writer->precision(icu::number::Precision::maxFraction(maximumFractionDigits))
-          .formatDecimal(icu::StringPiece(magnitude.data(), static_cast<int32_t>(magnitude.size())), status)
-          .toString(status);
-  if (U_SUCCESS(status) && isPlainAmount(written, static_cast<UChar>(numbers.amountSeparator[0]))) {
-    written.toUTF8String(out);
-    return out;
-  }
-  // Should the formatter ever add anything else, the ASCII form is still an amount.
-  std::replace(magnitude.begin(), magnitude.end(), '.', numbers.amountSeparator[0]);
-  return out + magnitude;
+  // The decimal's own text is already rounded and plain, digits and at most
+  // one "."; only how these are written depends on the locale.
+  for (char c : magnitude) out += c == '.' ? numbers.amountSeparator : numbers.digits[c - '0'];
+  return out;
 }
 
 std::string formatMoney(const Decimal& value, std::string_view currencyCode) {
